ReadFile should return false when a localisation file opens but can't be read to its end. The present check can't notice this: depending on the standard library, a read error either escapes as an exception or passes for the end of the file, and then the first part of the text is accepted as if it were the whole. Callers test the returned bool, so that is where the failure belongs. A file that delivers fewer bytes than its size must be refused too. After a failed read the object keeps the contents it had before. Files that read completely must load as they do now.

ReadFile opens the file, builds a std::string from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether anything went wrong. The comment above that code says that bad() reports a read failure. That is the intention, but the check can't do its work with this way of reading.

The iterator doesn't read through the std::ifstream. It takes the stream's buffer and calls that directly, so the stream's state flags play no part while the string is being filled. Nothing between the successful open and the call to bad() can set badbit. The condition is therefore false on every path that reaches it, and the return false behind it is dead code.

What really happens on a read error depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. With no stream function in between to catch it, the exception leaves ReadFile. An easy way to provoke this on Linux is to pass a directory, because the open succeeds and only the first read fails. Other libraries probably treat a failed read as end of file. In that case the string simply ends early and goes to Assign as though it were complete.

Both outcomes are wrong for the caller. CLocText tests the result with if (!raw.ReadFile(path)), so it is prepared for false, and that branch is where an unreadable file should end up. An exception bypasses the branch. A shortened text is worse, because the strings after the break are missing and nothing says so.

The first half of the solution is to read through the stream itself. std::istream::read catches an exception from the buffer and records it as badbit, without rethrowing as long as the stream's exception mask is at its default, which it is here. After that, bad() means what the old comment claims. I put this into a small file-local function, ReadAll, that reads blocks of 64 * 1024 bytes and appends them to the string. It checks bad() before it touches the last partial block, so gcount() is only used after a read that ended normally.

The second half covers a buffer that reports an error as end of file. No flag can tell these two apart, so I need a fact from outside the stream, and the size of the file is the obvious one. IsCutShort asks std::filesystem::file_size for it and compares it with the number of bytes read. I use the overload with std::error_code, since a function that exists to avoid stray exceptions shouldn't add one. If the size can't be determined, there is nothing to compare with, and the result of ReadAll stands alone.

I considered wrapping the existing iterator code in a try block. That would deal with the throwing library, but it would leave the silent one as it is, and it would also need care not to swallow a std::bad_alloc from the string. Another idea is to ask for the size first and do one read of that length. That makes the size a precondition, so a pipe or another file without a usable size would stop working. Reading until the end and using the size only as a check afterwards avoids that.

Take a file of 200000 bytes whose storage fails after 131072 bytes. Under the present code a throwing library lets the exception out of ReadFile. With a library that signals end of file, bytes holds 131072 bytes, file.bad() is false, and Assign gets the shortened text. Under the new code two full blocks arrive and the third read fails. If the buffer throws, badbit is set and ReadAll returns false. If the buffer signals end of file, ReadAll returns true with 131072 bytes, and IsCutShort returns true because 131072 is less than 200000. ReadFile returns false either way.

The same file in good health gives three full blocks, 196608 bytes together, and then a short block of 3392. That last read sets eofbit and failbit, which is normal, so only badbit may count as an error. If a file's length is an exact multiple of the block size, the final read delivers 0 bytes and appending them does no harm. An empty file yields an empty string, 0 is not less than 0, and Assign still gets the empty string and still returns false for it.

The size is taken after reading, not before. If the file shrinks in the meantime, the smaller size is the one compared, and a complete read isn't refused for a stale number. If it grows after the last block, ReadFile now returns false where it used to accept the earlier part. I think that is right, because the text in hand no longer matches the file, but it is a difference that a caller could notice. A file whose reported size is 0 although it has contents passes, since the comparison only looks for too few bytes.

Assign is still called only at the end, after both checks. A failed read therefore leaves the object with whatever it held before, which is already what happens when the file can't be opened. I state this in the comment at the top of the file, because a caller that reuses one object should know it. The public interface stays as it is, and both helpers live in an unnamed namespace. The iterator header gives way to istream and system_error.

A test should pin the directory case on Linux: ReadFile returns false, throws nothing, and lines assigned beforehand can still be read. Files of 0, 65535, 65536 and 65537 bytes are worth a check around the block boundary, with the text compared against the same bytes passed to Assign. A read that breaks off halfway is hard to arrange with a real file, so that path probably has to rest on review.

@@ -1,22 +1,58 @@
 /*
  * Holds a localisation file as raw UTF-16LE bytes and hands it out one UTF-8 line at a time.
  * Assign keeps two zero bytes behind the data, so unit reads at the end stay inside the buffer.
+ * ReadFile takes a file whole or not at all; when the file can't be opened or the read breaks off,
+ * the object keeps the contents it had before.
  * ReadLine moves position_ so that AtEnd turns true only after the last line.
  */
 #include "base/CLocRaw.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+
+namespace {
+
+// How many bytes ReadAll asks for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Appends everything up to the end of the stream to bytes. False when the stream reports a read
+// error. The data has to come through read(): it turns an exception from the file buffer into
+// badbit, whereas a stream buffer iterator bypasses the stream and never changes its state.
+bool ReadAll(std::istream& in, std::string& bytes) {
+  std::vector<char> block(kBlockSize);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    bytes.append(block.data(), block.size());
+  }
+  if (in.bad()) {
+    return false;
+  }
+  // The end of the file sets eofbit and failbit only; the last block may be partly filled.
+  bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// True when fewer bytes were read than the file holds. Some file buffers report a read error as
+// the end of the file, and then the size is the only sign of it. A file whose size can't be
+// determined is not counted as cut short.
+bool IsCutShort(const std::filesystem::path& path, std::size_t bytesRead) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && bytesRead < size;
+}
+
+}  // namespace
 
 bool CLocRaw::ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return false;
   }
-  // The whole file is read in one pass; bad() reports a read failure, while reaching the end of
-  // the file is expected.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  // The bytes are collected here first, so that a failed read doesn't touch the present contents.
+  // The size is compared after reading, so a file that shrank meanwhile is not refused for its
+  // old size.
+  std::string bytes;
+  if (!ReadAll(file, bytes) || IsCutShort(path, bytes.size())) {
     return false;
   }
   return Assign(bytes);
